When a time-compressed scenario goes through a whole segment between two steps, that segment leaves no trace. The person watching gets no progress line for it, not even for a last segment that ends in the step that enters it. The plugin also never hears about its vehicle change, so a bus that is left and taken again goes unnoticed. Every segment should be announced, in order, with the ones that are already over marked "deja passe". Their vehicle changes should reach the plugin in order, each with that segment's own view. Telemetry should keep exporting only the state a step ends in.

Step samples the scenario. It advances the player by the measured real interval, takes the resulting frame, and works only from that frame. The player compresses time by the scenario's `timeScale`, so one real second can cover many scenario seconds, and a short segment can begin and end between two samples. The comment in Announce admits part of this: segments passed entirely within one step get no line.

The host block has the same limit. It builds a HostView from the frame's segment and compares that segment's bus with `bus_`, the bus of the previous step. Whatever happened in between is never compared. The comment beside the test says that the game announces the vehicle it starts with and then every change, and today that is true only of changes that survive until the end of a step.

Take a scenario at a scale of 20 with three stationary segments: bus A for 90 scenario seconds, no bus for 5, then bus B for 100. With steps exactly one second apart, the samples fall at 0, 20, 40, 60, 80 and 100 scenario seconds. The middle segment runs from 90 to 95, so the frame index goes from 0 to 2. The present code says one line starting with `segment 3/3` and calls VehicleChanged once, with B. If the third segment carries bus A again, `s.bus != bus_` is false and the plugin hears nothing.

With the new code, the step at 100 finds that the segment with index 1 has been passed. It says a line starting with `segment 2/3` and ending in ` - deja passe`, then the usual `segment 3/3` line. The host receives VehicleChanged with nullopt and then with B. In the variant that returns to bus A, it receives nullopt and then A, which is what a plugin tracking the player's vehicle needs.

The end of the scenario is a second case. The present condition requires `!frame.finished`, so a last segment that is entered and exhausted in the same step gets no line, and only the `fin du scenario` line appears. If three segments are played, the previous step stood at index 1 and this step finishes, the new range covers index 2. The `segment 3/3` line then appears, marked as passed, just before the closing line.

Both consumers need the same answer to one question: which segments did this step enter and also leave? I put that in a small helper, PassedSegments, which returns a half-open range. It starts after the previously recorded index, or at 0 before the first step. It stops before the frame's segment, or at the segment count once the frame is finished. When the step stays inside one segment, the start lies beyond the stop and the loops do not run.

Another approach would be to advance the player in smaller slices and run the whole step body for each slice. That would need a slice length short enough for the shortest segment, and it would also multiply timer runs and telemetry writes. The scenario already holds the complete state of each segment, so reading the skipped ones by index is exact and leaves the player's timing alone. The header also stays as it is, because `segment_`, `bus_` and `busKnown_` already hold all the memory this needs.

The recorded index needs care at the end. With EndMode::Hold, Run keeps stepping after the finish, and no segment may be announced again. I store the end of the range in `segment_` instead of the frame's index. The two are equal while the scenario runs. Once it has finished, the stored value is the segment count, so the next range starts one beyond that and is empty. This does not depend on which index a finished frame reports.

For the host, the view has to be set before each vehicle handler runs, and it has to be the view of the segment that caused the change. Otherwise, a handler called for a bus already left would read the next bus's number and file. The construction of the view moves into ViewOf, and a local lambda in Step sets the view, compares the bus and records it. The lambda runs for each passed segment and then for the frame's state, so on finishing, a bus already announced from the range is not announced twice.

A passed segment's view uses the wall time read in this step plus that segment's own `skew`. Working out the moment within the step at which the segment really began would need the player's internal offsets, and the gain would be a fraction of the step's interval. The segment's `sendRefused` is carried as well, so a handler that tries to send during a refused stretch meets the refusal the scenario asks for.

Timers still run once per step, after the vehicle handlers, and see the state the step ends in. They follow real seconds since the first step, so a passed segment gives no reason for extra ticks. Telemetry stays a single write per step as well. The file describes one moment, and a passed state written there would be overwritten almost at once. I say so in the comment, since the export now deliberately differs from the other two outputs.

The marker is there because a line for a passed segment describes a state that no longer holds when the person reads it. Without it, a line saying that the scenario waits for "go" could prompt someone to act on a wait that has already been released or skipped. Lines for the segment a step ends in keep their present text, because they use the same pieces in the same order and add no suffix.

The first step needs no special branch. If the player moves straight past leading segments, the range starts at 0 and they are announced as passed. The rule for the initial bus is kept: while `busKnown_` is false, only a segment with a bus triggers VehicleChanged, so starting without one stays silent. A scenario in which no step goes through a whole segment gives the same lines and the same host calls as today.

Tests should pin down the three-segment example, including the order of the lines and a handler that records both its argument and the bus number it reads. The variant that returns to bus A matters most, because today it produces no call at all. I would also check that a last segment finished within one step gets its line exactly once, that further steps on a held end say nothing more, and that `TelemetryWrites` still grows by one for a step that passes several segments with the export on.

@@ -1,15 +1,18 @@
 /*
  * Runs the game loop that ties scenario, plugin host and telemetry file together. Step measures
  * real time since the previous call, advances the player, announces progress, and then passes the
- * resulting frame to the host and the export. The host gets its new view before handlers and
- * timers run, so they work with this step's state. Run repeats Step on a one-second schedule and
- * forwards releases in between.
+ * resulting frame to the host and the export. A segment that begins and ends within one step is
+ * still announced, and its vehicle change still reaches the host. The host gets the matching view
+ * before handlers and timers run: a vehicle handler sees the segment that brought the change, a
+ * timer sees the state the step ends in. Run repeats Step on a one-second schedule and forwards
+ * releases in between.
  */
 #include "openomsi/sim/simulator.h"
 
 #include <cmath>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "openomsi/sim/telemetry_export.h"
 #include "platform/files.h"
@@ -22,6 +25,23 @@
 using namespace std::chrono_literals;
 
 double Seconds(Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The segments [first, last) that one step both entered and left. The range is empty, possibly with
+// first beyond last, when the step passed none.
+struct PassedRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// `previous` is the segment the step before ended in, empty before the first step; `count` is the
+// number of segments in the scenario.
+PassedRange PassedSegments(const std::optional<std::size_t>& previous, const Frame& frame, std::size_t count) {
+    PassedRange range;
+    range.first = previous ? *previous + 1 : 0;
+    // The end of the scenario leaves its last segment behind as well.
+    range.last = frame.finished ? count : frame.segment;
+    return range;
+}
 
 std::string Metres(double metres) {
     std::ostringstream out;
@@ -51,6 +71,30 @@
     return out.str();
 }
 
+// The progress line of segment `index`. A passed segment is marked, because the state described no
+// longer holds when the line is read.
+std::string SegmentLine(const Segment& s, std::size_t index, std::size_t count, bool passed) {
+    std::ostringstream line;
+    line << "segment " << index + 1 << "/" << count;
+    if (!s.note.empty()) line << " - " << s.note;
+    line << " (" << Describe(s) << ")";
+    if (passed) line << " - deja passe";
+    return line.str();
+}
+
+// What the plugin is told when it asks during `s`, with the game's clock at `gameTime`.
+HostView ViewOf(const Segment& s, double gameTime) {
+    HostView view;
+    if (s.bus) {
+        view.busNumber = s.bus->number;
+        view.busFile = s.bus->file;
+    }
+    view.map = s.map;
+    view.now = gameTime;
+    view.sendRefused = s.sendRefused;
+    return view;
+}
+
 }  // namespace
 
 // parts_ is declared before player_ and so is initialised first; player_ needs its scenario
@@ -67,14 +111,15 @@
 
 void Simulator::Announce(const Frame& frame) {
     if (!parts_.say) return;
+    const std::vector<Segment>& segments = parts_.scenario->segments;
     // segment_ still holds the previous step's index here, and is empty before the first step, so
-    // segment 0 is announced too. Segments passed entirely within one step get no line.
+    // segment 0 is announced too. Segments passed entirely within this step come first.
+    const PassedRange passed = PassedSegments(segment_, frame, segments.size());
+    for (std::size_t i = passed.first; i < passed.last; ++i) {
+        parts_.say(SegmentLine(segments[i], i, segments.size(), true));
+    }
     if (segment_ != frame.segment && !frame.finished) {
-        std::ostringstream line;
-        line << "segment " << frame.segment + 1 << "/" << parts_.scenario->segments.size();
-        if (!frame.state->note.empty()) line << " - " << frame.state->note;
-        line << " (" << Describe(*frame.state) << ")";
-        parts_.say(line.str());
+        parts_.say(SegmentLine(*frame.state, frame.segment, segments.size(), false));
     }
     if (frame.finished && !finishedSaid_) {
         finishedSaid_ = true;
@@ -96,32 +141,40 @@
     last_ = now;
     frame_ = player_.Current();
     Announce(frame_);
-    segment_ = frame_.segment;
+    const std::vector<Segment>& segments = parts_.scenario->segments;
+    const PassedRange passed = PassedSegments(segment_, frame_, segments.size());
+    // Equal to frame_.segment until the end, then one past the last segment, so that the steps of
+    // a held end pass nothing again.
+    segment_ = passed.last;
     const Segment& s = *frame_.state;
-    const double gameTime = parts_.clock->UnixSecondsExact() + s.skew;
+    const double unixNow = parts_.clock->UnixSecondsExact();
+    const double gameTime = unixNow + s.skew;
+
+    const auto enter = [&](const Segment& state) {
+        if (parts_.host != nullptr) {
+            parts_.host->SetView(ViewOf(state, unixNow + state.skew));
+            // The game announces the vehicle it starts with, then every change.
+            if (!busKnown_ ? state.bus.has_value() : state.bus != bus_) {
+                // The comparison covers number, file and name, so a new file alone counts as a
+                // change. Starting without a bus announces nothing.
+                parts_.host->VehicleChanged(state.bus ? std::optional<std::string>(state.bus->name) : std::nullopt);
+            }
+        }
+        busKnown_ = true;
+        bus_ = state.bus;
+    };
+    // A bus taken or left in a passed segment is a change too, even if this step ends with the bus
+    // of the previous one.
+    for (std::size_t i = passed.first; i < passed.last; ++i) enter(segments[i]);
+    enter(s);
 
     if (parts_.host != nullptr) {
-        HostView view;
-        if (s.bus) {
-            view.busNumber = s.bus->number;
-            view.busFile = s.bus->file;
-        }
-        view.map = s.map;
-        view.now = gameTime;
-        view.sendRefused = s.sendRefused;
-        parts_.host->SetView(std::move(view));
-        // The game announces the vehicle it starts with, then every change.
-        if (!busKnown_ ? s.bus.has_value() : s.bus != bus_) {
-            // The comparison covers number, file and name, so a new file alone counts as a change.
-            // Starting without a bus announces nothing.
-            parts_.host->VehicleChanged(s.bus ? std::optional<std::string>(s.bus->name) : std::nullopt);
-        }
         // Timers run on real seconds since the first step, unaffected by the time scale.
         parts_.host->Tick(Seconds(now - start_));
     }
-    busKnown_ = true;
-    bus_ = s.bus;
-
+
+    // The file describes one moment, so only the state the step ends in is exported; passed
+    // segments would be overwritten at once.
     // While telemetry is off the file is left untouched, so its last stamp grows old.
     if (s.telemetry) {
         try {
